The dialogue tests stop short of the game's real conversations. Only the three stage-one dialogues are compared with their built constants. The shipped stage scripts are not filled by any test here, and the header generator is never called. The checks that walk the game's pages also pass silently when the source yields no dialogues. Please cover the route from source to game: runner texts, placeholders, shipped scripts, header names and the stage two and three constants. Make the game-dialogue tests fail without a parsed source, and extend the parser and placeholder error cases, so that a lost or altered line is noticed.

The dialogue source reaches the game by two routes. The build writes a C++ header with one constant per dialogue, and it fills the {dialogue:NAME} and {page:NAME:K} placeholders of the stage scripts. The tests exercise the parser and the filler on small invented sources, but the real conversations are followed only part of the way. The constants compared with the source are kStage1BossOpening, kStage1BossClosing and kStage1Visitor, so a stale or damaged text of a later stage passes that comparison unnoticed.

A second weakness is in the GameDialogues fixture. Its tests loop over parsed_.dialogues, as EveryGlyphHasInk does right after its check of chipLoaded_. If the list is empty, such a loop runs zero times and the test reports success. A failed parse is only a string in parsed_.error, and nothing in the fixture forces each test to look at it. A glyph check run on its own can therefore pass without examining a single glyph.

I put that precondition in SetUp rather than repeating it in each loop. Googletest runs SetUp before every test of the fixture and skips the body after a fatal failure there, so existing and new tests are covered by the same two assertions. SetUpTestSuite keeps the reading and parsing, because that work needs to happen only once for the suite.

For the later stages I compare five more constants, from kStage2Companion to kStage3BossOpening, with RunnerText of the dialogue of the same name. ConstantName defines the mapping, and the header is documented as holding one constant per dialogue, so these identifiers follow from the dialogue names. I wrap each constant in std::string explicitly, which works whether it is declared as a character array or as a string view. A missing dialogue is reported by name before it is dereferenced.

The runner text is worth checking for its structure as well as for equality. It joins pages as "@", a speaker digit and the page text, so it can be taken apart only if a page never contains "@" itself. The parser rejects that character inside a page. SplitRunnerText cuts at each "@" and returns the speakers and texts, and the game test requires them to match the parsed pages one for one.

A page that starts with a digit is the awkward case for this format. For the first speaker, my invented cast source has the page "@1 10 %", whose runner text begins "@110 %". Read correctly, this is speaker 1 followed by "10 %", not speaker 11 or 110. The test builds such a page for all six speakers and expects six pages back with the same speakers and texts. It also pins the upper end of the accepted range.

The lower end belongs in the error table. The table already has speaker 7 with the message about a speaker from 1 to 6, but it has no speaker 0. The added source with "@0" has its mistake on line 2 and expects the same message. Together with the accepted speakers 1 to 6, both sides of the range are then fixed.

The other new error cases concern line numbers, which are what a writer relies on to find a mistake. In one source a comment and a blank line come before a CRLF dialogue, so the page with the comma is on line 4. In the other, a comment and a blank line separate two dialogues, and the apostrophe is on line 7. A parser that skipped such lines without counting them would give 2 and 5 instead, and the table would catch it.

For the filler, every bad script in the present table holds a single placeholder, so failure after an earlier success is not covered. With the talk dialogue, "{dialogue:talk},{page:talk:3}" starts with a placeholder that is valid and ends with a page that does not exist. The expected result is an empty string and the error no page "talk:3", not a half-filled line. A second case puts the unknown {music:5} on a later line. A script without placeholders must come back byte for byte, including its CRLF endings.

On the real data I fill one {dialogue:...} for every conversation and one {page:...} for every page. The page placeholder sits between "x," and ",y", so any loss at its edges would show. The number just past the last page must be refused with its name in the message. For a dialogue of three pages called talk, that means talk:1 to talk:3 give the page texts and talk:4 gives the error.

The shipped scripts need a different check, because repeating their expected contents in a test would only duplicate them. What matters is that filling leaves the shape of a script alone. A comma separates fields, an apostrophe starts a comment and a newline ends a line, and neither placeholders nor accepted page texts contain any of them. The counts of these three characters must therefore be equal before and after filling, and no opening {dialogue: or {page: may remain.

I find the scripts by walking assets/stages for names that start with stage and end in .txt, so a further stage is covered without touching the test. The walk could itself find nothing, which would bring back the silent pass I am removing. The test therefore requires that stage2.txt was among the files, and a file that cannot be read is reported as a failure. Iterating the folder needs the filesystem header from the standard library.

For GenerateHeader I check only the names, since the exact layout of the generated declarations is not something a writer depends on. A plain search would be too weak: looking for kTalk also succeeds inside kTalkTwo. HasIdentifier therefore accepts a match only when no letter, digit or underscore follows it. Over the real source the test also requires distinct constant names, because two dialogue names that differ only in "-" and "_" could probably map to the same identifier.

All existing checks stay as they are, including the parse assertion in the stage-one test, which now overlaps with SetUp but does no harm. I leave the glyph, punctuation and window-size rules alone, because their subject is how a page is drawn and not how it travels. What the tests should pin down is that each real conversation arrives with its speakers, its text and its place in the script intact.

@@ -1,10 +1,14 @@
 // The dialogue source: the parser a writer relies on for clear messages, the
 // placeholder filling of stage scripts, and the game's own dialogues checked against
-// the glyph atlas and the message window's size.
+// the glyph atlas and the message window's size, and followed into the stage scripts
+// and the generated header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,37 @@
 namespace {
 
 using dialogue::FillPlaceholders;
+using dialogue::GenerateHeader;
 using dialogue::ParseDialogueSource;
+
+// Takes a runner text apart at its "@" marks: each is followed by one speaker digit
+// and the page's text. The glosses stay empty.
+std::vector<dialogue::Page> SplitRunnerText(const std::string& runner) {
+  std::vector<dialogue::Page> pages;
+  size_t at = runner.find('@');
+  while (at != std::string::npos) {
+    const size_t next = runner.find('@', at + 1);
+    const std::string part = runner.substr(at + 1, next - at - 1);
+    dialogue::Page page;
+    if (!part.empty()) {
+      page.speaker = part[0] - '0';
+      page.text = part.substr(1);
+    }
+    pages.push_back(page);
+    at = next;
+  }
+  return pages;
+}
+
+// True when code holds the name, not merely as the start of a longer one.
+bool HasIdentifier(const std::string& code, const std::string& name) {
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == code.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(code[end])) && code[end] != '_') return true;
+  }
+  return false;
+}
 
 TEST(DialogueSource, ParsesPagesSpeakersAndGlosses) {
   const auto r = ParseDialogueSource(
@@ -78,6 +112,10 @@
       {"[a]\n@1 ﾊ\n= x\n[a]\n", "line 4: dialogue \"a\" is defined twice"},
       {"[a]\nhello\n", "line 2: a line is a [name], an @page, an = gloss or a # comment"},
       {"# c\n[empty]\n# nothing here\n", "line 2: dialogue \"empty\" has no pages"},
+      {"[a]\n@0 ﾊ\n= x\n", "line 2: a page starts with @ and a speaker from 1 to 6"},
+      // Comments, blank lines and CRLF endings count as the lines an editor shows.
+      {"# c\n\n[a]\r\n@1 ﾊ,ﾋ\r\n= x\r\n", "line 4: \",\" would split the stage-script line"},
+      {"[a]\n@1 ﾊ\n= x\n# note\n\n[b]\n@2 IT'S\n= y\n", "line 7: \"'\" would start a comment"},
   };
   for (const auto& k : cases) {
     const auto r = ParseDialogueSource(k.source);
@@ -103,11 +141,47 @@
       {"{page:talk}", "no page \"talk\""},
       {"{music:5}", "unknown placeholder {music:5}"},
       {"abc{dialogue:talk", "an unclosed \"{\""},
+      // A good placeholder before the bad one does not leave a half-filled script.
+      {"{dialogue:talk},{page:talk:3}", "no page \"talk:3\""},
+      {"a,{dialogue:talk}\r\nb,{music:5}\r\n", "unknown placeholder {music:5}"},
   };
   for (const auto& k : bad) {
     EXPECT_EQ(FillPlaceholders(k.script, r.dialogues, error), "") << k.script;
     EXPECT_EQ(error, k.error) << k.script;
   }
+}
+
+TEST(DialogueSource, LeavesAScriptWithoutPlaceholdersAlone) {
+  const auto r = ParseDialogueSource("[talk]\n@1 AB\n= x\n");
+  ASSERT_EQ(r.error, "");
+  const std::string script = "enemy,1,2\r\n' a note\r\n\r\nx,@1AB\n";
+  std::string error;
+  EXPECT_EQ(FillPlaceholders(script, r.dialogues, error), script);
+  EXPECT_EQ(error, "");
+}
+
+// The speaker is a single digit, so a page may itself begin with digits.
+TEST(DialogueSource, RunnerTextKeepsEverySpeakerApartFromThePage) {
+  std::string source = "[cast]\n";
+  for (int s = 1; s <= 6; ++s) source += "@" + std::to_string(s) + " " + std::to_string(s) + "0 %\n= x\n";
+  const auto r = ParseDialogueSource(source);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.dialogues.size(), 1u);
+  const auto pages = SplitRunnerText(dialogue::RunnerText(r.dialogues[0]));
+  ASSERT_EQ(pages.size(), 6u);
+  for (int s = 1; s <= 6; ++s) {
+    const auto& p = pages[static_cast<size_t>(s - 1)];
+    EXPECT_EQ(p.speaker, s);
+    EXPECT_EQ(p.text, std::to_string(s) + "0 %");
+  }
+}
+
+TEST(DialogueSource, HeaderNamesEachDialogue) {
+  const auto r = ParseDialogueSource("[talk]\n@1 AB\n= x\n[talk-two]\n@2 CD\n= y\n");
+  ASSERT_EQ(r.error, "");
+  const std::string header = GenerateHeader(r.dialogues);
+  EXPECT_TRUE(HasIdentifier(header, "kTalk")) << header;
+  EXPECT_TRUE(HasIdentifier(header, "kTalkTwo")) << header;
 }
 
 // ---- the game's dialogues
@@ -121,6 +195,12 @@
     std::string err;
     chipLoaded_ = ReadPng(ZK_BUILD_DATA_DIR "/pictures/chip.png", chip_, &err);
   }
+  // A check over every page proves nothing when there are no pages, so no test here
+  // passes without a source that parsed.
+  void SetUp() override {
+    ASSERT_EQ(parsed_.error, "");
+    ASSERT_FALSE(parsed_.dialogues.empty());
+  }
   static const dialogue::Dialogue* Find(const std::string& name) {
     for (const auto& d : parsed_.dialogues)
       if (d.name == name) return &d;
@@ -149,6 +229,24 @@
   EXPECT_EQ(dialogue::kStage1BossOpening, dialogue::RunnerText(*Find("stage1-boss-opening")));
   EXPECT_EQ(dialogue::kStage1BossClosing, dialogue::RunnerText(*Find("stage1-boss-closing")));
   EXPECT_EQ(dialogue::kStage1Visitor, dialogue::RunnerText(*Find("stage1-visitor")));
+}
+
+TEST_F(GameDialogues, TheLaterStagesConstantsFollowTheSource) {
+  struct Case {
+    const char* name;
+    std::string built;
+  } cases[] = {
+      {"stage2-companion", std::string(dialogue::kStage2Companion)},
+      {"stage2-boss-before", std::string(dialogue::kStage2BossBefore)},
+      {"stage2-boss-middle", std::string(dialogue::kStage2BossMiddle)},
+      {"stage2-boss-after", std::string(dialogue::kStage2BossAfter)},
+      {"stage3-boss-opening", std::string(dialogue::kStage3BossOpening)},
+  };
+  for (const auto& k : cases) {
+    const auto* d = Find(k.name);
+    ASSERT_NE(d, nullptr) << k.name;
+    EXPECT_EQ(k.built, dialogue::RunnerText(*d)) << k.name;
+  }
 }
 
 // The story's key facts are told where every player who gets that far hears them:
@@ -174,6 +272,62 @@
   ASSERT_FALSE(owl->pages.empty());
   EXPECT_EQ(owl->pages.front().speaker, 2) << "TOVRA speaks first";
   EXPECT_NE(test::ReadSource("assets/stages/stage2.txt").find("{dialogue:stage2-companion}"), std::string::npos);
+}
+
+TEST_F(GameDialogues, EveryRunnerTextSplitsBackIntoItsPages) {
+  for (const auto& d : parsed_.dialogues) {
+    const auto pages = SplitRunnerText(dialogue::RunnerText(d));
+    ASSERT_EQ(pages.size(), d.pages.size()) << d.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].speaker, d.pages[i].speaker) << d.name << ": page " << i + 1;
+      EXPECT_EQ(pages[i].text, d.pages[i].text) << d.name << ": page " << i + 1;
+    }
+  }
+}
+
+TEST_F(GameDialogues, EveryPlaceholderGivesTheSourceText) {
+  for (const auto& d : parsed_.dialogues) {
+    std::string error;
+    EXPECT_EQ(FillPlaceholders("{dialogue:" + d.name + "}", parsed_.dialogues, error), dialogue::RunnerText(d));
+    EXPECT_EQ(error, "") << d.name;
+    for (size_t k = 1; k <= d.pages.size(); ++k) {
+      const std::string script = "x,{page:" + d.name + ":" + std::to_string(k) + "},y";
+      EXPECT_EQ(FillPlaceholders(script, parsed_.dialogues, error), "x," + d.pages[k - 1].text + ",y") << script;
+      EXPECT_EQ(error, "") << script;
+    }
+    const std::string past = d.name + ":" + std::to_string(d.pages.size() + 1);
+    EXPECT_EQ(FillPlaceholders("{page:" + past + "}", parsed_.dialogues, error), "") << past;
+    EXPECT_EQ(error, "no page \"" + past + "\"");
+  }
+}
+
+// Filling puts words into a stage script but never a field, a comment or a line.
+TEST_F(GameDialogues, StageScriptsKeepTheirShapeWhenFilled) {
+  std::set<std::string> seen;
+  for (const auto& entry : std::filesystem::directory_iterator(ZK_SOURCE_DIR "/assets/stages")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("stage", 0) != 0 || entry.path().extension() != ".txt") continue;
+    std::string script, error;
+    ASSERT_TRUE(ReadWholeFile(entry.path().string(), script)) << name;
+    seen.insert(name);
+    const std::string filled = FillPlaceholders(script, parsed_.dialogues, error);
+    EXPECT_EQ(error, "") << name;
+    for (const char ch : {',', '\'', '\n'})
+      EXPECT_EQ(std::count(filled.begin(), filled.end(), ch), std::count(script.begin(), script.end(), ch))
+          << name << ": character code " << static_cast<int>(ch);
+    for (const char* open : {"{dialogue:", "{page:"}) EXPECT_EQ(filled.find(open), std::string::npos) << name;
+  }
+  EXPECT_EQ(seen.count("stage2.txt"), 1u);
+}
+
+TEST_F(GameDialogues, TheHeaderNamesEveryDialogueOnItsOwn) {
+  const std::string header = GenerateHeader(parsed_.dialogues);
+  std::set<std::string> names;
+  for (const auto& d : parsed_.dialogues) {
+    const std::string name = dialogue::ConstantName(d.name);
+    EXPECT_TRUE(names.insert(name).second) << d.name << ": " << name << " is taken by another dialogue";
+    EXPECT_TRUE(HasIdentifier(header, name)) << d.name << ": no " << name << " in the header";
+  }
 }
 
 TEST_F(GameDialogues, EveryGlyphHasInk) {
